A screen that places a supplier order gets only a number or false back. `PedCompra_Catavento` returns the same false whether the order does not exist, could not be put together, was refused or got no answer. In the last case the order may have been taken, so sending it again risks buying twice.

Tell the calling screen, through the existing `Msg` callback and in Portuguese, how the order ended: accepted with its number, refused with the HTTP status, answered without a number, unanswered, not found, or interrupted by an error. Cover `PedidoInovacao` too. Return values, `vNPedFF` and the posted documents stay as they are.

The order functions report only through numbers. `PedidoCatavento` and `PedidoInovacao` post a body and return what `numeroRespostaPedido` makes of `*Resposta`: a positive order number, 0 when the supplier did not take the order, or -1 when no answer came. `PedCompra_Catavento` stores that number in `vNPedFF` and returns `vNPedFF > 0`. It also returns false when the order row is missing and when a `std::exception` is caught.

So one false covers several situations that call for different actions. An order that is not in the database needs a look at its number, and a refused order needs correcting. An unanswered order must not simply be sent again, because the supplier may already have taken it. `vNPedFF` separates only the unanswered case, as -1, and leaves 0 for a missing order, a refusal and an exception alike. The HTTP status, which would help to explain a refusal, stays in `Resposta` and nobody is told about it.

The class already has a channel for this. `Msg` is a public callback for progress and time-out texts that go to a label of the calling screen, and it is empty by default. Sending the outcome there needs no new member and no change to a signature, so existing callers still compile. A caller that sets no `Msg` gets exactly what it gets today. The class also declares `mostra`, which probably wraps `Msg`, but I call `Msg` behind my own check for an empty callback, because what it does is certain.

The other way would be to return an enumeration or to give `vNPedFF` more negative values. The first breaks the `bool` and `qint64` signatures that callers use. The second changes the meaning of a field whose values are already documented: a screen that treats every value other than -1 as "not taken" would go wrong on a new -2. Words on the existing callback avoid both problems.

The wording of an answered or unanswered post belongs in `PedidoCatavento` and `PedidoInovacao`, not in `PedCompra_Catavento`. The online supplier order screen calls `PedidoInovacao` directly with a body of its own, so a text sent only from `PedCompra_Catavento` would miss that path. One shared function, `textoRespostaPedido`, takes the status and the number and chooses among four texts. The sign of the number comes first, and the status matters only when the number is 0: there it separates a status other than 200 from a 200 whose body holds no usable order number.

Take order 45 answered with status 400. Today `PedidoCatavento` returns 0, `vNPedFF` is 0, the function returns false and the order code says nothing through `Msg`. With the new code those three results are the same, and `Msg` receives "Pedido não aceito pelo fornecedor (HTTP 400)". If the answer is 200 with the number 7781, the function still returns true, and the text is "Pedido aceito pelo fornecedor: 7781". I announce success as well, because otherwise the label could keep showing the failure of an earlier attempt beside an order that went through.

The `catch` block needs care. An exception can come while the order is being read and composed, when nothing has left the program, but it can also come from inside `PedidoCatavento`, which posts. Saying "não enviado" in the second case could be false, and it is exactly the mistake that leads to a duplicate purchase. A local flag, `enviando`, is therefore set just before the call to `PedidoCatavento`, and the `catch` block uses it to choose between "não enviado" and a text that asks for confirmation before sending again. I leave the exception's own text out, since it may hold database detail that means little on a label.

The order of operations matters in the two posting functions. `Resposta` is shared by both, and a callback could in principle start another request. The number is computed and the status is copied into the text before `Msg` runs, so the returned number always belongs to this post. One limit remains: `vNPedFF` is assigned only after `PedidoCatavento` returns, so a handler that reads it during the callback still sees 0. That is why the accepted text carries the number itself.

For an unanswered post, the transport code probably sends its own time-out text to `Msg` first. The new text then follows it on the same label, which is the better last word, because it says that the order may have been received. That sequence still has to be checked against any screen that keeps only one line.

A test should set `Msg` to collect texts and pin the last one for each outcome: a positive number, a status such as 400, a 200 without a number, no answer, and an order number that does not exist. It should check that return values and `vNPedFF` are unchanged in each case, and that everything still works with `Msg` empty. A database failure before the post should give the "não enviado" text.

@@ -51,6 +51,28 @@
     return n > 0 && numero < 9.2e18 ? n : 0;
 }
 
+// The outcome of a posted order in words, for the label of the calling screen. `numero` is what
+// numeroRespostaPedido gave. No answer (-1) is worded apart from an order not taken (0), because
+// the unanswered one may have been taken and sending it again could buy twice. The status only
+// tells a refusal from a 200 that carries no usable order number.
+QString textoRespostaPedido(long status, qint64 numero)
+{
+    if (numero > 0)
+        return u8("Pedido aceito pelo fornecedor: ") + QString::number(numero);
+    if (numero < 0)
+        return u8("Pedido sem resposta do fornecedor: pode ter sido recebido, confirme antes de reenviar");
+    if (status != 200)
+        return u8("Pedido não aceito pelo fornecedor (HTTP ") + QString::number(status) + QLatin1Char(')');
+    return u8("O fornecedor respondeu sem número de pedido");
+}
+
+// Hands the text to the screen's callback, which is empty unless a screen has set it.
+void avisaPedido(const std::function<void(const QString&)>& msg, const QString& texto)
+{
+    if (msg)
+        msg(texto);
+}
+
 } // namespace
 
 // Reads the order head and its company, then the items, builds the whole document in memory and
@@ -62,6 +84,9 @@
     // number of an earlier order here.
     vNPedFF = 0;
     db::Connection& c = DM->connection();
+    // True from the moment the document is handed over for posting: an exception after that no
+    // longer proves that the supplier got nothing.
+    bool enviando = false;
     try {
         QSqlQuery& cab = c.select(
             QStringLiteral("SELECT c.VLPED, e.RAZSOCIAL, e.NOME, e.EMAIL, e.CGC, e.INSCR, e.CRT, e.ENDERECO, e.NUM, e.COMPLEMENTO, "
@@ -70,6 +95,7 @@
             {nped});
         if (!cab.next()) {
             cab.finish();
+            avisaPedido(Msg, u8("Pedido %1 não encontrado").arg(nped));
             return false;
         }
         // Column i goes to e[i - 1] because VLPED takes column 0: e[3] is CGC, e[6] ENDERECO,
@@ -168,10 +194,16 @@
                 .texto(QStringLiteral("CodigoDeBarras"), i.barras)
                 .fechaObjeto();
         d.fechaLista().fechaObjeto();
+        // PedidoCatavento tells the screen how the supplier answered.
+        enviando = true;
         vNPedFF = PedidoCatavento(d.documento());
     } catch (const std::exception&) {
         // If the exception comes before the assignment above is complete, vNPedFF is still the 0
-        // set at the start.
+        // set at the start. The screen is told whether the order can have left the program.
+        if (enviando)
+            avisaPedido(Msg, u8("Pedido %1: falha no envio, confirme com o fornecedor antes de reenviar").arg(nped));
+        else
+            avisaPedido(Msg, u8("Pedido %1 não enviado: erro ao montar o pedido").arg(nped));
         return false;
     }
     return vNPedFF > 0;
@@ -182,7 +214,11 @@
     // Resposta is a member shared with PedidoInovacao, so the answer has to be read before another
     // post is made.
     Post_FFExt(QStringLiteral("Catavento"), URLBaseFFExt + QStringLiteral("/BDIApi/Pedido/Salvar"), documento);
-    return numeroRespostaPedido(*Resposta, "Id", false);
+    // Number and text are both taken from Resposta before the callback runs, which could start
+    // another request.
+    const qint64 numero = numeroRespostaPedido(*Resposta, "Id", false);
+    avisaPedido(Msg, textoRespostaPedido(Resposta->status, numero));
+    return numero;
 }
 
 qint64 TFrmSincAPI::PedidoInovacao(const QByteArray& corpo)
@@ -190,7 +226,9 @@
     // Here the number is expected as text in "PEDIDO", where Catavento's comes as a JSON number in
     // "Id"; swapping the flag would turn good answers into 0.
     Post_FFExt(u8("Inovação"), URLBaseFFExt + QStringLiteral("/pedidos"), corpo);
-    return numeroRespostaPedido(*Resposta, "PEDIDO", true);
+    const qint64 numero = numeroRespostaPedido(*Resposta, "PEDIDO", true);
+    avisaPedido(Msg, textoRespostaPedido(Resposta->status, numero));
+    return numero;
 }
 
 } // namespace nvx::exchange
